The policy window has a 统计 button, but pressing it does nothing, so a clerk who wants to know how many policies a list holds and what they amount to has to add them up by hand. Pressing it should open a window with the number of policies and the sum of 参保金额 for each 参保总类, each 保险公司 and each 部门, plus an overall total. The figures must cover the same selection as the current list, whether that is the current year or a search. When the selection is empty or reading fails, the clerk should be told. The button's tooltip should say what it covers.

The toolbar offers an entry with the key `strTotal` and the caption 统计, and every press goes to `fnClickToolBar`. There the key is compared with the known commands one after another, and `strTotal` is not among them. After `strSearch` the next comparison is with `Exit`, and then the chain ends. The press therefore falls through without a message, which looks to the clerk like a broken button.

What the button should count follows from the window itself. The list is always filled for a condition: an empty one means the current calendar year, and anything else is the SQL text that a search produces. `fnFillGrid` stores that condition in `m_strCondition` before it runs the query. A statistic of the current list is then a statistic over `m_strCondition`, and no new state is needed.

I consider adding up the cells of the grid, because they are already in memory. The problem is a fill that stops halfway: `knownCodeName` throws for a Null code or one its map does not hold, and the rows written before that row stay. Totals taken from the cells would then silently cover part of the selection. The cells also hold formatted amounts, not the stored values. Reading the policies again for the same condition avoids both problems.

The price of reading again is that the figures are those stored at the moment of the press. If another clerk adds a policy after the list was filled, the statistic includes it and the list does not until it is filled again. I accept that, since a refill of the list reads current data in the same way. The same holds for an empty condition: the year is taken from `Platform::today()` at the press.

The main risk with a second query is that the two selections drift apart. Today the join, the year test and the parentheses around a search condition are all assembled inside `fnFillGrid`. I move that part into `policiesOf`, which returns everything from FROM to ORDER BY and appends the bound year to the parameters. The list puts its own column list in front, so its statement text and its bound values are the same as now. The totals put a shorter column list in front of the same text.

The parentheses matter as much for the totals as for the list. A search such as `CB_JE>100 OR CB_JE<10` without them would undo the join between `BXQK` and `MIRTPEOPLE`, and the count would be wildly too high. With one function building the text, that cannot be right in one query and wrong in the other.

I add up the records in C++ instead of using GROUP BY. Three groupings and an overall line would need four statements, and a change by another clerk between them could give sections that do not agree. One snapshot gives sections whose counts always add up to the overall count. The number of records is the same as the list already loads, so the cost is familiar.

Grouping goes by the name of the code, because that is what the clerk reads in the list. If two codes carry the same name, they appear as one line. Within a section the lines come in the order in which the policies first mention them, and since the shared text orders by `BXQK.ID`, that order is stable from press to press.

Take three policies: two of category 养老 with amounts 1200.5 and 800, and one of category 医疗 whose amount is Null. Under the present lines, pressing 统计 shows nothing at all. Under the new lines the 参保总类 section has 养老 with 2 policies and 2000.5, and 医疗 with 1 policy and 0. The 合计 line shows 3 policies and 2000.5. A Null amount converts to 0, so the policy is counted and adds nothing to the sum.

Sums of doubles can pick up binary noise: 0.1 and 0.2 add up to slightly more than 0.3. The amounts go through `Platform::amountText`, which rounds to at most two decimals, so that sum shows as 0.3. A large total is not written in exponent form either.

There are two ways to end without a window. If the condition matches no policy, the clerk gets a message saying that the current list has none, because a grid with a lone zero line would say less. If the query fails, or one of the three grouped codes has no name, the clerk gets a failure message with the reason, built with `Platform::withReason` as the fill does. The wait cursor lives inside the try block, so it should be gone before either message or the window appears. The totals do not read the staff type or the health status, so an unknown code in one of those stops the list but not the statistic.

The result is shown in a `DisplayGrid`, because a message box would become unreadable with many departments. The font, paging and column settings in the constructor and the width loop in `fnInitGrid` are needed for the second grid as well, so both move into small helpers that the list uses too. Sorting is switched off in the totals grid, since a double click on a header would mix the three sections and the total line. The window is a plain `QDialog` shown through `Platform::showModal`, with a 关闭 button.

The header does not need to change, because everything new is a local function or struct that receives the condition and the owner window as arguments. The comments on `knownCodeName` and on the stored condition speak only of the fill, so they have to mention the totals as well. The tooltip on the 统计 entry states that it covers the current list, which is the one thing the caption leaves open.

A test should press `strTotal` through a modal driver after a fill with an empty condition and check the counts and sums per section, including a policy without an amount. A second case should search with an OR condition and check that the overall count equals the number of listed policies. Two more should cover an empty selection and an unknown category code, each expecting one message and no window. The statement the list sends should also be pinned, to show that sharing its text leaves it as it is.

@@ -4,7 +4,8 @@
  * the person, year and policy number it showed. fnDeletePolicy deletes a row only while it still
  * matches those values. A delete whose outcome is unknown is kept in m_unsettled, and
  * fnSettleDelete resolves it before the next delete goes ahead. The condition of the list shown is
- * kept, so that a refused delete or a settled outcome shows the same list again.
+ * kept, so that a refused delete or a settled outcome shows the same list again, and so that
+ * showTotals counts and adds up the policies of that same condition.
  */
 #include "frmBxqk.h"
 #include "frmBxqkDetail.h"
@@ -26,7 +27,12 @@
 #include "ui/MsgBox.h"
 #include "ui/WindowKit.h"
 
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QPair>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace MirtManage {
 
@@ -35,11 +41,11 @@
 const QString kHeader =
     QStringLiteral("姓名,部门,保单编号,参保总类,参保日期,参保金额,保险公司,人员类型,人员状态");
 
-// The name of a code; a Null code or one its map does not hold stops the fill.
+// The name of a code; a Null code or one its map does not hold stops the fill or the totals.
 QString knownCodeName(const CodesMap& map, const QVariant& code) {
     const QString name = codeName(map, code);
     // The DbError stops fnFillGrid at this row; rows already written stay, and the error message
-    // is shown.
+    // is shown. Totals stopped by it are not shown at all, only their error message.
     if (name.isNull()) throw Platform::DbError(5, QStringLiteral("无效的过程调用或参数"));
     return name;
 }
@@ -47,6 +53,151 @@
 QString dateText(const QVariant& value) {
     // A Null date shows as an empty cell.
     return value.isNull() ? QString() : value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The policies of a condition, from FROM to ORDER BY: the list and the totals put their own columns
+// in front, so both read the same policies. An empty condition means the current calendar year; the
+// values bound to the text are appended to params.
+QString policiesOf(const QString& strCondition, QVariantList& params) {
+    QString sql = QStringLiteral(" FROM BXQK,MIRTPEOPLE WHERE BXQK.RY_ID=MIRTPEOPLE.ID");
+    if (strCondition.isEmpty()) {
+        sql += QStringLiteral(" AND CB_YEAR=?");
+        // The year comes from Platform::today and is bound rather than written into the SQL.
+        params << Platform::today().year();
+    } else {
+        // In parentheses: a condition joined by OR would otherwise undo the join.
+        sql += QStringLiteral(" AND (") + strCondition + QLatin1Char(')');
+    }
+    // Policies in the order they were entered on both engines: the server would list an edited one last.
+    sql += QStringLiteral(" ORDER BY BXQK.ID");
+    return sql;
+}
+
+// A grid set up as the list and the totals show it; cols is the number of its last column.
+MirtDisplayGrid::DisplayGrid* makePolicyGrid(QWidget* parent, const QString& name, int cols) {
+    auto* grid = new MirtDisplayGrid::DisplayGrid(parent);
+    grid->setObjectName(name);
+    grid->setFont(QFont(QStringLiteral("宋体")));
+    grid->setBufferPage(false);
+    grid->setCols(cols);
+    return grid;
+}
+
+// Pairs of column index and width.
+void setColWidths(MirtDisplayGrid::DisplayGrid* grid, const QVector<QPair<int, int>>& widths) {
+    for (const auto& w : widths)
+        grid->SetColWidth(w.first, w.second);
+}
+
+// One line of the totals: how many policies, and their amounts added up.
+struct TotalLine {
+    QString name;
+    int count = 0;
+    double amount = 0;
+
+    void add(double policyAmount) {
+        ++count;
+        amount += policyAmount;
+    }
+};
+
+// One section of the totals: a line per name, in the order the policies first mention them.
+struct TotalGroup {
+    QString caption;
+    QVector<TotalLine> lines;
+
+    void add(const QString& name, double policyAmount) {
+        for (TotalLine& line : lines) {
+            if (line.name == name) {
+                line.add(policyAmount);
+                return;
+            }
+        }
+        lines.append(TotalLine{name, 1, policyAmount});
+    }
+};
+
+struct PolicyTotals {
+    QVector<TotalGroup> groups;
+    TotalLine all;
+};
+
+// Reads the policies once for all sections, so their counts agree with each other. Throws DbError.
+PolicyTotals readTotals(const QString& strCondition) {
+    QVariantList params;
+    const QString policies = policiesOf(strCondition, params);
+    Platform::Recordset rs =
+        cnnMain.query(QStringLiteral(" SELECT CB_ZL,CB_COMPANY,BM,CB_JE") + policies, params);
+    TotalGroup byCategory{QStringLiteral("参保总类"), {}};
+    TotalGroup byCompany{QStringLiteral("保险公司"), {}};
+    TotalGroup byDepartment{QStringLiteral("部门"), {}};
+    PolicyTotals totals;
+    totals.all.name = QStringLiteral("全部");
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // A Null amount reads as 0: the policy is counted and adds nothing to the sum.
+        const double amount = rs.value(QStringLiteral("CB_JE")).toDouble();
+        byCategory.add(knownCodeName(colCBZL, rs.value(QStringLiteral("CB_ZL"))), amount);
+        byCompany.add(knownCodeName(colBXGS, rs.value(QStringLiteral("CB_COMPANY"))), amount);
+        byDepartment.add(knownCodeName(colBM, rs.value(QStringLiteral("BM"))), amount);
+        totals.all.add(amount);
+    }
+    totals.groups = {byCategory, byCompany, byDepartment};
+    return totals;
+}
+
+// Shows the totals of a condition's policies in a window of their own.
+void showTotals(QWidget* owner, const QString& strCondition) {
+    PolicyTotals totals;
+    try {
+        // Ends with this block, before any message box or the window appears.
+        Platform::WaitCursor wait;
+        totals = readTotals(strCondition);
+    } catch (const Platform::DbError& e) {
+        inform(Platform::withReason(QStringLiteral("统计保险单信息错误，错误原因："), e.description()),
+               Platform::MsgExclamation);
+        return;
+    }
+    if (totals.all.count == 0) {
+        inform(QStringLiteral("当前列表没有保险单!"));
+        return;
+    }
+
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgBxqkTotal"));
+    dialog.setWindowTitle(QStringLiteral("保险情况统计"));
+    auto* grid = makePolicyGrid(&dialog, QStringLiteral("Grid_Total"), 5);
+    // A sort would mix the sections and the total line.
+    grid->setCouldSort(false);
+    grid->InitHeader(QStringLiteral("统计项目,名称,保单数,参保金额"));
+    setColWidths(grid, {{0, 800}, {2, 1500}, {3, 2500}, {4, 1000}, {5, 1500}});
+
+    // The header and the total line, and one row for each line of the sections.
+    int rows = 2;
+    for (const TotalGroup& group : totals.groups)
+        rows += int(group.lines.size());
+    grid->setRows(rows);
+    grid->setDefaultRowHeight(350);
+    int r = 1;
+    const auto writeLine = [&](const QString& caption, const TotalLine& line) {
+        // Column 1 is the grid's key, which a line of the totals does not have.
+        const QStringList cells{QString::number(r),          QString(), caption, line.name,
+                                QString::number(line.count), Platform::amountText(line.amount)};
+        for (int c = 0; c < cells.size(); ++c)
+            grid->SetCellText(r, c, cells.at(c));
+        ++r;
+    };
+    for (const TotalGroup& group : totals.groups)
+        for (const TotalLine& line : group.lines)
+            writeLine(group.caption, line);
+    writeLine(QStringLiteral("合计"), totals.all);
+
+    QPushButton* close = Platform::makeButton(&dialog, "cmdExit", QStringLiteral("关闭(&X)"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid, 1);
+    layout->addLayout(Platform::buttonRow({close}));
+    dialog.resize(Platform::twips(8400), Platform::twips(6000));
+    Platform::showModal(&dialog);
 }
 } // namespace
 
@@ -61,7 +212,8 @@
                                          {"strEdit", "修改 ", nullptr, QStyle::SP_FileDialogContentsView},
                                          {"strDelete", "删除 ", nullptr, QStyle::SP_TrashIcon},
                                          {"strSearch", "查询", nullptr, QStyle::SP_FileDialogContentsView},
-                                         {"strTotal", "统计", nullptr, QStyle::SP_FileDialogListView},
+                                         {"strTotal", "统计", "统计当前列表的保险单",
+                                          QStyle::SP_FileDialogListView},
                                          {"s_printview", "预览", nullptr, QStyle::SP_FileDialogInfoView},
                                          {"s_print", "打印", nullptr, QStyle::SP_DriveFDIcon},
                                          {"Exit", "关闭", nullptr, QStyle::SP_DialogCloseButton},
@@ -69,11 +221,7 @@
     Toolbar1->addMenuEntry(QStringLiteral("s_printview"), QStringLiteral("s_printviewedit"),
                            QStringLiteral("预览打印"));
 
-    Grid_Bxqk = new MirtDisplayGrid::DisplayGrid(this);
-    Grid_Bxqk->setObjectName(QStringLiteral("Grid_Bxqk"));
-    Grid_Bxqk->setFont(QFont(QStringLiteral("宋体")));
-    Grid_Bxqk->setBufferPage(false);
-    Grid_Bxqk->setCols(10);
+    Grid_Bxqk = makePolicyGrid(this, QStringLiteral("Grid_Bxqk"), 10);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,33 +244,23 @@
 
 void frmBxqk::fnInitGrid() {
     Grid_Bxqk->InitHeader(kHeader);
-    // Pairs of column index and width.
-    const int widths[][2] = {{0, 800},  {2, 1000}, {3, 1200}, {4, 1500}, {5, 1800},
-                             {6, 1000}, {7, 800},  {8, 2500}, {9, 1000}, {10, 1000}};
-    for (const auto& w : widths)
-        Grid_Bxqk->SetColWidth(w[0], w[1]);
+    setColWidths(Grid_Bxqk, {{0, 800},  {2, 1000}, {3, 1200}, {4, 1500}, {5, 1800},
+                             {6, 1000}, {7, 800},  {8, 2500}, {9, 1000}, {10, 1000}});
     // An empty condition lists the current calendar year's policies.
     fnFillGrid(QString());
 }
 
 void frmBxqk::fnFillGrid(const QString& strCondition) {
     Platform::WaitCursor wait;
-    // Stored before the query, so a later refill after a delete shows this same list even when
-    // this fill fails.
+    // Stored before the query, so a later refill after a delete shows this same list, and the
+    // totals cover its policies, even when this fill fails.
     m_strCondition = strCondition;
-    QString sql = QStringLiteral(" SELECT BXQK.ID,XM,BM,BD_BH,CB_ZL,CB_DATE,CB_JE,CB_COMPANY,RYLX,JKCJ,RY_ID,"
-                                 "CB_YEAR FROM BXQK,MIRTPEOPLE WHERE BXQK.RY_ID=MIRTPEOPLE.ID");
     QVariantList params;
-    if (strCondition.isEmpty()) {
-        sql += QStringLiteral(" AND CB_YEAR=?");
-        // The year comes from Platform::today and is bound rather than written into the SQL.
-        params << Platform::today().year();
-    } else {
-        // In parentheses: a condition joined by OR would otherwise undo the join.
-        sql += QStringLiteral(" AND (") + strCondition + QLatin1Char(')');
-    }
-    // Policies in the order they were entered on both engines: the server would list an edited one last.
-    sql += QStringLiteral(" ORDER BY BXQK.ID");
+    const QString policies = policiesOf(strCondition, params);
+    const QString sql =
+        QStringLiteral(" SELECT BXQK.ID,XM,BM,BD_BH,CB_ZL,CB_DATE,CB_JE,CB_COMPANY,RYLX,JKCJ,RY_ID,"
+                       "CB_YEAR") +
+        policies;
     // Hidden while rows are written, and shown again on both the success and the failure path.
     Grid_Bxqk->setVisible(false);
     Grid_Bxqk->ClearContent();
@@ -199,6 +337,9 @@
         if (fnSettleDelete()) fnDeletePolicy(int(Platform::leadingNumber(key)));
     } else if (strKey == QStringLiteral("strSearch")) {
         fnSearch();
+    } else if (strKey == QStringLiteral("strTotal")) {
+        // Read afresh under the condition of the list shown, not added up from its cells.
+        showTotals(this, m_strCondition);
     } else if (strKey == QStringLiteral("Exit")) {
         fnRegisterModule(this, Toolbar1);
         Platform::unloadForm(this);
